Tighten the quantity list tests around heat. carriesHeat has no check of its own, and the unit text of the heat flux kind is checked for millimetres only. Pin which thermal, Multiphysics, fluid and mechanical loadcases carry heat, that those that do offer the heat flux when their results hold it, and the heat flux unit for every length unit already tabled, so a slip in either shows up.

The heat flux unit is checked unevenly today. The fluxes table holds five length units, but its loop only takes the route through unitClassAt and unitText. The route through the result kind, unitTextForKind with kKindHeatFlux, gets a single check for "mm", which expects "W/mm2". If that route returned "W/in2" for "in", the check would still pass, although the table says "Btu/(s-in2)". heatFluxUnit is a public function as well, and the loop does not call it directly.

The other gap is carriesHeat, which the header documents as true for thermal loadcases, Multiphysics loadcases and a flow that carries heat. The same header says that loadcases carrying heat offer the heat flux when their results hold it. These two statements belong together, so I want one test that checks both for the same loadcases. If the predicate and the offered list drift apart, the failure then names the physics and the solution type.

For this I use a small table of physics, solution type and expected answer. Each row checks carriesHeat and then counts the offered lines whose position lies from kPositionXHeatFlux to kPositionHeatFlux, that is 28 to 31. With the heatFlux argument true, a row that carries heat must give 4 and any other row 0. With the argument false, every row must give 0. I count positions instead of comparing whole lists, because the test is about the flux lines and should not fail when another quantity joins a list. For the units I extend the existing loop, since its table already has the expected texts and a second table could fall out of step with it.

The row most worth having is kPhysicsMechanical with kSolutionFlowWithHeat. That constant is 10 and is a solve index of a fluid loadcase only, so carriesHeat(kPhysicsFluid, 10) must be true while carriesHeat(kPhysicsMechanical, 10) must be false. An implementation that looked at the solve index alone would fail there. A plain flow with index 8 and the unknown physics 7 are further negative rows. I leave the flow of a gas out of the table: the header gives it temperatures but no heat flux in its list, and it does not say plainly what carriesHeat answers for it, so I would be guessing.

In the unit loop, "ft" is the edge case. The table expects an empty text for it, and both heatFluxUnit and unitTextForKind have to agree, because the header promises "" for units outside the four that it lists. For "in", both must now give "Btu/(s-in2)". The separate "mm" check stays as it is. No new include is needed, as std::count_if comes from the algorithm header, which the file already has. The counting lambda takes the physics and the solution type as parameters, because C++17 does not allow a lambda to capture structured bindings.

@@ -102,6 +102,38 @@
     EXPECT_TRUE(isScalarNodeKind(kKindErrorEstimate));
 }
 
+// Thermal and Multiphysics loadcases and a heated flow carry heat, and offer the four heat flux
+// lines when their results hold them; a plain flow, a mechanical loadcase and an unknown physics
+// do neither.
+TEST(QuantityList, LoadcasesThatCarryHeatOfferTheHeatFlux) {
+    auto fluxLines = [](int physics, int solution, bool heatFlux) {
+        const auto list = offeredQuantities(physics, solution, heatFlux);
+        return std::count_if(list.begin(), list.end(), [](const OfferedQuantity& q) {
+            return q.position >= kPositionXHeatFlux && q.position <= kPositionHeatFlux;
+        });
+    };
+    struct Loadcase {
+        int physics;
+        int solution;
+        bool heat;
+    };
+    const Loadcase loadcases[] = {
+        {kPhysicsThermal, 6, true},
+        {kPhysicsMultiphysics, 11, true},
+        {kPhysicsMultiphysics, kSolutionThermalNaturalFrequencies, true},
+        {kPhysicsFluid, kSolutionFlowWithHeat, true},
+        {kPhysicsFluid, 8, false},
+        {kPhysicsMechanical, 0, false},
+        // The heated flow's solve index means nothing outside a fluid loadcase.
+        {kPhysicsMechanical, kSolutionFlowWithHeat, false},
+        {7, 0, false}};
+    for (const auto& [physics, solution, heat] : loadcases) {
+        EXPECT_EQ(carriesHeat(physics, solution), heat) << physics << " " << solution;
+        EXPECT_EQ(fluxLines(physics, solution, true), heat ? 4 : 0) << physics << " " << solution;
+        EXPECT_EQ(fluxLines(physics, solution, false), 0) << physics << " " << solution;
+    }
+}
+
 // The stress units of each length unit: ResultsPanels.TheMaxTextCarriesTheQuantitysUnit.
 TEST(QuantityList, UnitTexts) {
     EXPECT_EQ(stressUnit("cm"), "N/cm2");
@@ -127,9 +159,12 @@
     // Heat flux: power per area as the thermal loads take it.
     const std::pair<const char*, const char*> fluxes[] = {
         {"mm", "W/mm2"}, {"m.", "W/m2"}, {"cm", "W/cm2"}, {"in", "Btu/(s-in2)"}, {"ft", ""}};
-    for (const auto& [length, unit] : fluxes)
+    for (const auto& [length, unit] : fluxes) {
         for (int p = kPositionXHeatFlux; p <= kPositionHeatFlux; ++p)
             EXPECT_EQ(unitText(unitClassAt(p, kPhysicsThermal), length), unit) << length << " " << p;
+        EXPECT_EQ(heatFluxUnit(length), unit) << length;
+        EXPECT_EQ(unitTextForKind(kKindHeatFlux, length), unit) << length;
+    }
     EXPECT_EQ(unitTextForKind(kKindHeatFlux, "mm"), "W/mm2");
     // The error estimate is a share of the mean, in per cent whatever the unit.
     for (const char* length : {"mm", "in", ""}) {
